Hatch patterns are clipped and dashed wrongly. Where a family's offset also moves along its lines, as in brickwork, the dashes shift twice per step, so a half-period stagger disappears. A pattern line that touches a corner of the boundary or runs along one of its edges can stop short or cross a gap outside the hatch. A pattern that runs out of its dash allowance is silently cut off.

Dashes should step by the offset once, and lines should cover only the interior. A hatch with too many dashes, or too many lines reaching its boundary, should show as just its fill.

I start from how `patternFamily` places its dashes. It takes line `k` from an origin `ox`, `oy`, which is the base point moved by the full offset `k` times. The hits are distances along the line from that origin. The dash phase is then `shift * k`, where `shift` is the part of the offset that runs along the line. The origin already contains that part, so every step moves the dashes twice.

A small masonry case shows the effect. Take angle 0, base point at the origin, offset (4, 2) and dashes 6 and -2, so the period is 8. On line 1 the origin is x = 4 and the phase is 4, which starts a dash at x = 8. That is the same position modulo 8 as on line 0, so the stagger is gone. The comment beside the phase says that dashes start at the base point and move by `shift` for each step, and that is the behaviour I want.

I could set the phase to zero and keep the per-line origin. I prefer to measure the position along the lines from the base point for the whole family, because the corner problem needs such a frame as well. With that frame `shift * k` is the correct phase, and the existing comment becomes true. In the example, line 1 then starts a dash at x = 4.

The second problem is how a line's crossings are counted. An edge counts when its own parameter `u` satisfies `u >= 0` and `u < 1`, so a vertex shared by two edges gives exactly one hit. That is right when the boundary passes from one side of the line to the other at the vertex. It is wrong when both edges lie on the same side, because then the boundary touches the line without crossing it. The stray hit shifts the pairing of every hit after it.

Take a rectangle from (0, 0) to (20, 10) with a triangular island (6, 2), (14, 2), (10, 5), and a horizontal line at y = 5. The present test finds hits at 0, 10 and 20. They pair as 0 to 10, and the last one is left over, so the right half of the line is missing. The apex only touches the line, so the stroke should run from 0 to 20.

Edges that lie on a pattern line cause the opposite error. Take two counter-clockwise squares side by side, x from 0 to 10 and x from 20 to 30, both with y from 0 to 10. At y = 0 the bottom edges are parallel to the line and skipped, and each right edge contributes its starting vertex. The hits are 10 and 30, so a stroke runs across the empty gap between the squares. For a single square there is only one hit, so nothing is drawn along its bottom edge. I want to keep that result.

A common remedy is to count an edge when the line lies in a half-open range between its two ends. That restores the parity, but it draws a line along the bottom edge of a square and none along its top edge. It would also give the single square a stroke that it does not have today. So I track the two sides of the line separately. Each crossing records whether its edge goes on below the line, above it, or both, and a part is drawn only where both sides are inside. With both squares at y = 0, every edge lies above the line, the lower side never becomes inside, and nothing is drawn.

All edges that meet at one position have to be applied before the state is judged, otherwise the island's apex would split the stroke at 10. This works because both edges compute a shared corner from the same coordinates, and `FamilyEdge::at` returns the stored position exactly at either end. At the apex the lower side flips twice and ends where it began. The hits are then 0 and 20, and the existing pairing loop can stay as it is.

Rounding needs some care. For an angle such as 90 degrees the cosine is a tiny number instead of zero, so the corners of an edge that lies on a line may get slightly different line numbers. I therefore round a line number to the whole one when it is within a millionth of the spacing. The rounding belongs to the corner, so every edge that shares the corner agrees and closed loops keep an even count on both sides. An edge whose two ends round to the same line crosses nothing and is skipped.

The third problem is density. When a family has too many lines, `patternFamily` returns false and the boundary is filled. When the dashes run out, however, `emit` just returns and the function still reports success. The result is a hatch whose first lines are drawn and whose remainder is blank. The function should return false here too. I count one past `kMaxDashesPerHatch` on the first refused dash, so a hatch that needs exactly 2000000 dashes is still drawn as lines.

A hatch that ends as a fill should not keep up to two million strokes beneath it. `decodeHatch` can remember how many shapes existed before the pattern, shrink the list back to that size, fill once and return. The same now happens when a later family has too many lines. Today the strokes of the other families stay and the fill is added after them. The fill uses the entity's colour, as the strokes do, so the picture should look practically the same.

The line range can come from the edges themselves, since each one now knows the line numbers of its ends. The bounding box is then no longer needed. For a rotated family on a boundary that does not reach the corners of its box, this counts fewer lines. A hatch close to the 20000 limit may therefore be drawn as lines where it is filled today, which matches what the limit is meant to measure. The box also served to reject infinite coordinates, so I check each flattened point with `finite()` and still draw nothing when one fails.

I leave the cost at lines times edges, as it is now. Sorting the edges and sweeping over them would be faster, but it adds bookkeeping that none of these three faults needs. The foreign geometry code calls `decodeHatch(records, out)` and the snapping code calls `hatchBoundary`. Neither signature changes, and the boundary strokes used for snapping do not go through `patternFamily` at all.

Tests should pin the masonry case, with dashes on line 1 starting at x = 4 modulo 8, and the island case, with one undashed stroke from 0 to 20 at y = 5. The two squares should give no stroke at y = 0 or y = 10 and two separate strokes at y = 5. A clockwise copy of each boundary should give the same strokes, because the side test does not depend on the direction of an edge. A dashed hatch beyond the dash limit should leave exactly one fill shape and no strokes.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180;
-// Past this many lines of one pattern family a hatch is too dense to show as lines; its boundary
-// is filled instead, as a viewer shows a pattern smaller than a pixel.
+// Past this many lines of one pattern family, or this many dashes of all of them, a hatch is too dense
+// to show as lines; its boundary is filled instead, as a viewer shows a pattern smaller than a pixel.
 constexpr double kMaxLinesPerFamily = 20000;
 constexpr std::size_t kMaxDashesPerHatch = 2000000;
+// A corner this close to a pattern line, as a part of the spacing between lines, lies on the line.
+constexpr double kOnLine = 1e-6;
 
 void edgeLoop(const dxf::HatchPath& path, ShapeWriter& w) {
   w.newLoop();
@@ -57,49 +59,96 @@
   double x0, y0, x1, y1;
 };
 
+// The frame of one pattern family: a point has a place along the lines, counted from the base point,
+// and a line number across them, whole on a line and fractional between two.
+struct LineFamily {
+  double baseX, baseY;
+  double dx, dy;   // the direction of the lines
+  double spacing;  // across the lines per step
+  double shift;    // along the lines per step
+
+  explicit LineFamily(const dxf::HatchPatternLine& line)
+      : baseX(line.baseX),
+        baseY(line.baseY),
+        dx(std::cos(line.angle * kDegree)),
+        dy(std::sin(line.angle * kDegree)),
+        spacing(line.offsetY * dx - line.offsetX * dy),
+        shift(line.offsetX * dx + line.offsetY * dy) {}
+  double along(double x, double y) const { return (x - baseX) * dx + (y - baseY) * dy; }
+  double number(double x, double y) const {
+    const double k = ((y - baseY) * dx - (x - baseX) * dy) / spacing;
+    const double whole = std::round(k);
+    return std::fabs(k - whole) < kOnLine ? whole : k;
+  }
+  V3 point(double k, double at) const {
+    return {baseX + dx * at - dy * spacing * k, baseY + dy * at + dx * spacing * k, 0};
+  }
+};
+
+// A boundary edge in a family's frame, the end with the lower line number first.
+struct FamilyEdge {
+  double k0, at0, k1, at1;
+  // Exact at both ends, so the edges that share a corner agree on its place.
+  double at(double k) const { return k == k1 ? at1 : at0 + (at1 - at0) * ((k - k0) / (k1 - k0)); }
+};
+
+// Where an edge meets a pattern line, and the sides of the line it goes on to.
+struct Crossing {
+  double at;
+  bool below, above;
+};
+
+// The places where a line enters and leaves the loops, in turn. It is inside where both of its sides
+// are (odd-even): a corner that only touches it does not cut it, and along an edge it draws nothing.
+void insideParts(std::vector<Crossing>& crossings, std::vector<double>& hits) {
+  hits.clear();
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+  bool below = false, above = false;
+  for (std::size_t c = 0; c < crossings.size(); ++c) {
+    below = below != crossings[c].below;
+    above = above != crossings[c].above;
+    // Every edge that meets the line at this place counts before the place is judged.
+    if (c + 1 < crossings.size() && crossings[c + 1].at == crossings[c].at) continue;
+    const bool wasInside = hits.size() % 2 == 1;
+    if ((below && above) != wasInside) hits.push_back(crossings[c].at);
+  }
+}
+
 // The parts of one pattern family inside the loops (odd-even), dashed, as strokes.
-// False when the family is too dense to draw as lines.
-bool patternFamily(const dxf::HatchPatternLine& line, const std::vector<Segment>& edges, double minX, double minY,
-                   double maxX, double maxY, ShapeWriter& w, std::size_t& dashes) {
-  const double dx = std::cos(line.angle * kDegree), dy = std::sin(line.angle * kDegree);
-  const double nx = -dy, ny = dx;
-  const double spacing = line.offsetX * nx + line.offsetY * ny;
-  const double shift = line.offsetX * dx + line.offsetY * dy;  // along the line per step
-  if (!(std::fabs(spacing) > 0)) return true;
+// False when the hatch is too dense to draw as lines.
+bool patternFamily(const dxf::HatchPatternLine& line, const std::vector<Segment>& edges, ShapeWriter& w,
+                   std::size_t& dashes) {
+  const LineFamily family(line);
+  if (!(std::fabs(family.spacing) > 0)) return true;
+  std::vector<FamilyEdge> across;
   double lo = INFINITY, hi = -INFINITY;
-  for (double x : {minX, maxX})
-    for (double y : {minY, maxY}) {
-      const double d = (x - line.baseX) * nx + (y - line.baseY) * ny;
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-  double k0 = std::ceil(lo / spacing), k1 = std::floor(hi / spacing);
-  if (k0 > k1) std::swap(k0, k1);
+  for (const Segment& s : edges) {
+    FamilyEdge e{family.number(s.x0, s.y0), family.along(s.x0, s.y0), family.number(s.x1, s.y1),
+                 family.along(s.x1, s.y1)};
+    if (!(std::fabs(e.k1 - e.k0) > 0)) continue;  // it runs along the lines
+    if (e.k0 > e.k1) e = {e.k1, e.at1, e.k0, e.at0};
+    lo = std::min(lo, e.k0);
+    hi = std::max(hi, e.k1);
+    across.push_back(e);
+  }
+  const double k0 = std::ceil(lo), k1 = std::floor(hi);
   if (!(k1 - k0 < kMaxLinesPerFamily)) return false;
   double period = 0;
   for (double d : line.dashes) period += std::fabs(d);
+  std::vector<Crossing> crossings;
   std::vector<double> hits;
   for (double k = k0; k <= k1; ++k) {
-    const double ox = line.baseX + line.offsetX * k, oy = line.baseY + line.offsetY * k;
-    hits.clear();
-    for (const Segment& s : edges) {
-      const double ex = s.x1 - s.x0, ey = s.y1 - s.y0;
-      const double den = dx * ey - dy * ex;
-      if (den == 0) continue;
-      const double qx = s.x0 - ox, qy = s.y0 - oy;
-      const double u = (qx * dy - qy * dx) / den;  // along the edge
-      // Half-open, so a line through a vertex shared by two edges counts it once.
-      if (u < 0 || u >= 1) continue;
-      hits.push_back((qx * ey - qy * ex) / den);
-    }
-    std::sort(hits.begin(), hits.end());
+    crossings.clear();
+    for (const FamilyEdge& e : across)
+      if (e.k0 <= k && k <= e.k1) crossings.push_back({e.at(k), e.k0 < k, k < e.k1});
+    insideParts(crossings, hits);
     for (std::size_t h = 0; h + 1 < hits.size(); h += 2) {
       const double t0 = hits[h], t1 = hits[h + 1];
       auto emit = [&](double a, double b) {
         if (dashes++ >= kMaxDashesPerHatch) return;
         w.begin(Shape::kStroke, false);
-        w.moveTo({ox + dx * a, oy + dy * a, 0});
-        if (b > a) w.lineTo({ox + dx * b, oy + dy * b, 0});
+        w.moveTo(family.point(k, a));
+        if (b > a) w.lineTo(family.point(k, b));
         w.end();
       };
       if (line.dashes.empty() || !(period > 0)) {
@@ -107,9 +156,9 @@
         continue;
       }
       // Dashes start at the family's base point, moved along by `shift` for each step.
-      const double phase = shift * k;
+      const double phase = family.shift * k;
       double start = phase + std::floor((t0 - phase) / period) * period;
-      for (; start < t1 && dashes < kMaxDashesPerHatch; start += period) {
+      for (; start < t1 && dashes <= kMaxDashesPerHatch; start += period) {
         double at = start;
         for (double d : line.dashes) {
           const double a = at, b = at + std::fabs(d);
@@ -119,6 +168,7 @@
         }
       }
     }
+    if (dashes > kMaxDashesPerHatch) return false;  // a dash was refused
   }
   return true;
 }
@@ -175,25 +225,24 @@
     return;
   }
   std::vector<Segment> edges;
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const std::vector<V3>& line : flatten(boundary, 8)) {
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
       edges.push_back({line[k].x, line[k].y, line[k + 1].x, line[k + 1].y});
     }
-    for (const V3& p : line) {
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  if (edges.empty() || !std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) return;
+    for (const V3& p : line)
+      if (!p.finite()) return;
+  }
+  if (edges.empty()) return;
+  const std::size_t before = out.shapes.size();
   ShapeWriter w(out.shapes, frame);
   std::size_t dashes = 0;
-  bool tooDense = false;
-  for (const dxf::HatchPatternLine& line : hatch.pattern)
-    tooDense = !patternFamily(line, edges, minX, minY, maxX, maxY, w, dashes) || tooDense;
-  if (tooDense) fillBoundary(-1);
+  for (const dxf::HatchPatternLine& line : hatch.pattern) {
+    if (patternFamily(line, edges, w, dashes)) continue;
+    // The fill stands for the whole pattern: the strokes drawn so far would only lie under it.
+    out.shapes.resize(before);
+    fillBoundary(-1);
+    return;
+  }
 }
 
 }  // namespace zrxhost::render
